The code that runs room table rows recognises many of the names a row may use through long runs of string comparisons: portrait speakers, facing sprites, party and item questions, and the global numbers. Each run repeats the same statement with one word changed, so a mistyped pairing is easy to miss. The bracket and "all." prefixes are cut out with hand-counted offsets. Please make each of these name groups readable as a plain list of names and meanings, and make the prefix handling say what it tests. Every row must keep behaving exactly as it does today.

The weakness here is the way the code turns a name from a row into something to call, read or write. In `face` there are six `if` statements that differ only in a speaker's name and a routine. `rowSprite` has four that differ only in a field name, and `kGlobal` has three that differ only in a member of `GameState`. The information is a small mapping, but it is written as control flow, so a reader has to compare almost identical statements to be sure that each name goes with its own target.

The risk is concrete. In `rowSprite` the text "rtsprite" stands beside `set->rtsprite`, and the same word appears twice in every statement. If someone copies one of these statements and changes only one of the two words, the result still compiles, and a row condition quietly looks at the wrong sprite. A list with one entry per name puts the pair side by side once, and the statement that uses the pair is written a single time.

The prefix handling has a related problem. `bracketed` builds a temporary `std::string` just to compare a prefix, then calls `back()`, and then computes the length as `name.size() - array.size() - 2`. It needs a comment to explain why `back()` is safe on an empty name. In `number`, the test `a.text.rfind("all.", 0) == 0` is the old spelling of a prefix test, and the following `substr(4)` repeats the length of "all." as a bare number.

I want one small shape for all the mappings: a struct template `Named` with a name and a value, and a function template `findNamed` that returns a pointer to the value, or null when the name is absent. A null result matches what the chains do with an unknown name, because in `face` and `kGlobal` such a name simply falls through. The caller then decides what absence means, which matters because `rowSprite` has to answer `std::nullopt` while `number` has to carry on with its later tests.

A `std::map` or `std::unordered_map` would also work, but it would allocate at start-up and bring in construction order for static objects, all for lists of two to six names. A plain `constexpr` array with a linear search does the same comparisons as the chains and needs no start-up work. For the members I use pointers to members, such as `double GameState::*`, so that the tables hold no reference to a live state. The state is still obtained through `global()` when a row runs.

For the portraits, the value is a function pointer taking the line and the expression. All the face routines declared in `face_prefix.hpp` for a character share that signature, so the table is typed directly and no wrappers are needed. That header also declares `scr_ridface`, `scr_dorface` and `scr_kingface`, which `face` does not use today. I leave them out, since accepting more speakers would be a new feature and not a clearer way to write the present one.

With a.text "zovi", a.index 2 and a.value 5, the present `face` compares the text with all six names and calls `scr_zovface(2, 5)` on the fourth. The new one finds the fourth entry of `kFaceRoutines`, stops there and makes the same call; the int index converts to double at the call instead of in a local variable. With a.text "nobody", the present code calls nothing, and the new lookup returns null, so again nothing is called.

The party questions in `rowNumber` are slightly different, because each name carries a number in brackets and two of the three calls need a local `PartyCaller`. I give each entry a captureless lambda that returns `std::optional<double>`. That is the return type of `rowNumber` itself, so whatever the party functions return is converted exactly as it is now. Each question still gets a fresh `PartyCaller`. The loop goes through "party", "keyitem" and "item" in the order used today, and the question about `becamebattle` and the fallback to `engine::findField` stay on either side of it.

In `bracketed` I drop the array's name from the front of the view and then require that the rest starts with '[' and ends with ']'. For "party[3]" with array "party", the present code compares "party[" and takes 8 - 5 - 2 = 1 character from position 6, which is "3". The new code is left with "[3]" and takes 3 - 2 = 1 character from position 1, also "3". In both cases `engine::tableNumber` receives the same text.

The short names deserve a check, because the length is an unsigned subtraction. For "party[" the present code passes the prefix test, but `back()` is '[', so it gives nothing. In the new code the rest is "[", which fails the test for ']', so it also gives nothing. One character cannot be both brackets, so any rest that passes both tests has at least two characters, and `name.size() - 2` cannot wrap. An empty name fails the first test. For "party[]", both versions hand an empty text to `tableNumber`.

In `rowSprite` there are two separate reasons to answer nothing: the instance has no `FacingSprites`, or the name is not one of the four. The new code tests both in one condition before it follows the pointer to member. A name that is in the table but whose sprite index is not valid still reaches `spriteNameOf`, so the difference between no answer and an empty answer, which the comment above the function describes, is kept. The question "sprite" is answered before any of this.

In `number`, the order of the tests carries meaning, and I must not disturb it. The flag cell is tried first, then plot and gold, then the "all." prefix, and only after that the instance's own fields. The new table holds just plot and gold and is consulted in the place where those two comparisons stand. For "all.timer", `starts_with` accepts the prefix, and `substr` with the prefix's own size gives "timer", just as `substr(4)` does now.

I keep the plot and gold table apart from the one for typer, fc and fe, although both hold pointers to doubles of `GameState`. A `kNumber` action adds or assigns through `writeNumber`, while `kGlobal` always assigns. If they shared one table, a `kNumber` action named "fc" would start to write the global instead of looking for an own field. `starts_with` and `ends_with` need C++20, which the program already relies on, since `sound_ref.hpp` uses requires clauses.

No caller has to change, because everything new stays inside the unnamed namespace. The condition code calls `rowNumber` and `rowSprite` through `RowSubject`, and their signatures stay as they are. Useful tests would pin one row for each listed name, one unknown name per group, "party[3]" beside "party[", and an "all." write that reaches two instances of one object. Those tests should pass both before and after the change, since its whole claim is that the rows behave the same.

@@ -1,6 +1,10 @@
 // Running a room table's rows for one instance: the conditions asked of
 // the instance and the game, then each action in order.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/box/face_prefix.hpp"
 #include "dialogue/scr_text.hpp"
@@ -24,13 +28,31 @@
 namespace korvanith {
 namespace {
 
-// Takes the number out of a name such as "party[3]": with array "party" the first six characters
-// must be "party[", and the 8 - 5 - 2 = 1 character after them, "3", goes to tableNumber(). The
-// prefix is compared first, so back() is never called on an empty name. A name of another shape
-// gives nothing, and the caller tries its next meaning.
+// One name that a row may use, with what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// What `name` stands for in `table`, or null when the table does not list it. A table lists each
+// name once, so the order of its entries does not matter here.
+template <typename T, std::size_t N>
+const T* findNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
+}
+
+// Takes the number out of a name such as "party[3]": with array "party" the rest of the name is
+// "[3]", and the text between its brackets, "3", goes to tableNumber(). A rest that passes both
+// bracket tests has at least two characters, so the length below cannot wrap. A name of another
+// shape gives nothing, and the caller tries its next meaning.
 std::optional<double> bracketed(std::string_view name, std::string_view array) {
-  if (name.substr(0, array.size() + 1) != std::string(array) + "[" || name.back() != ']') return std::nullopt;
-  return engine::tableNumber(name.substr(array.size() + 1, name.size() - array.size() - 2));
+  if (!name.starts_with(array)) return std::nullopt;
+  name.remove_prefix(array.size());
+  if (!name.starts_with('[') || !name.ends_with(']')) return std::nullopt;
+  return engine::tableNumber(name.substr(1, name.size() - 2));
 }
 
 // An index that the sprite table does not hold gives an empty name, so info() is asked only for
@@ -39,6 +61,31 @@
   engine::Game& game = engine::Game::current();
   return game.sprites().valid(s) ? game.sprites().info(s).name : std::string();
 }
+
+// The questions about the party, each asked as NAME[NUMBER]: the number is a hero for "party" and
+// an item for the other two.
+using PartyQuestion = std::optional<double> (*)(double number);
+constexpr Named<PartyQuestion> kPartyQuestions[] = {
+    {"party", [](double hero) -> std::optional<double> { return scr_havechar(hero); }},
+    {"keyitem",
+     [](double item) -> std::optional<double> {
+       PartyCaller asked;
+       return scr_keyitemcheck(item, asked);
+     }},
+    {"item",
+     [](double item) -> std::optional<double> {
+       PartyCaller asked;
+       return scr_itemcheck(item, asked);
+     }},
+};
+
+// The sprites of a facing set, by the names that the conditions use.
+constexpr Named<engine::SpriteIndex FacingSprites::*> kFacingSprites[] = {
+    {"dtsprite", &FacingSprites::dtsprite},
+    {"rtsprite", &FacingSprites::rtsprite},
+    {"utsprite", &FacingSprites::utsprite},
+    {"ltsprite", &FacingSprites::ltsprite},
+};
 
 // What the instance answers of itself, for the rows' conditions.
 class InstanceSubject : public RowSubject {
@@ -53,15 +100,8 @@
       obj_mainchara* player = engine::Game::current().world().first<obj_mainchara>();
       return player ? std::optional<double>(player->becamebattle) : std::nullopt;
     }
-    if (const auto hero = bracketed(name, "party")) return scr_havechar(*hero);
-    if (const auto item = bracketed(name, "keyitem")) {
-      PartyCaller asked;
-      return scr_keyitemcheck(*item, asked);
-    }
-    if (const auto item = bracketed(name, "item")) {
-      PartyCaller asked;
-      return scr_itemcheck(*item, asked);
-    }
+    for (const auto& question : kPartyQuestions)
+      if (const auto index = bracketed(name, question.name)) return question.value(*index);
     return engine::findField(self_, name).value();
   }
 
@@ -70,12 +110,9 @@
   std::optional<std::string> rowSprite(std::string_view name) const override {
     if (name == "sprite") return spriteNameOf(self_.sprite_index);
     const auto* set = dynamic_cast<const FacingSprites*>(&self_);
-    if (!set) return std::nullopt;
-    if (name == "dtsprite") return spriteNameOf(set->dtsprite);
-    if (name == "rtsprite") return spriteNameOf(set->rtsprite);
-    if (name == "utsprite") return spriteNameOf(set->utsprite);
-    if (name == "ltsprite") return spriteNameOf(set->ltsprite);
-    return std::nullopt;
+    const auto* field = findNamed(kFacingSprites, name);
+    if (!set || !field) return std::nullopt;
+    return spriteNameOf(set->*(*field));
   }
 
  private:
@@ -84,16 +121,35 @@
   engine::Instance& self_;
 };
 
-// The speaker's name picks the routine, and a name outside this list changes nothing.
+// The speakers that faceN=WHO:E may name, each with the routine that writes the portrait's page.
+using FaceRoutine = void (*)(double line, double expression);
+constexpr Named<FaceRoutine> kFaceRoutines[] = {
+    {"zared", scr_zarface},
+    {"ziriru", scr_zirface},
+    {"dadodi", scr_dadface},
+    {"zovi", scr_zovface},
+    {"zozuza", scr_zozface},
+    {"durer", scr_durface},
+};
+
+// The speaker's name picks the routine, and a name outside the table changes nothing.
 void face(const RoomAction& a) {
-  const double line = a.index;
-  if (a.text == "zared") scr_zarface(line, a.value);
-  if (a.text == "ziriru") scr_zirface(line, a.value);
-  if (a.text == "dadodi") scr_dadface(line, a.value);
-  if (a.text == "zovi") scr_zovface(line, a.value);
-  if (a.text == "zozuza") scr_zozface(line, a.value);
-  if (a.text == "durer") scr_durface(line, a.value);
-}
+  if (const auto* routine = findNamed(kFaceRoutines, a.text)) (*routine)(a.index, a.value);
+}
+
+// The game's numbers that NAME=V and NAME+=V reach by a plain name.
+constexpr Named<double GameState::*> kNumberGlobals[] = {
+    {"plot", &GameState::plot},
+    {"gold", &GameState::gold},
+};
+
+// The globals that typer=, fc= and fe= set. They are kept apart from the numbers above, which a
+// row may also add to.
+constexpr Named<double GameState::*> kStyleGlobals[] = {
+    {"typer", &GameState::typer},
+    {"fc", &GameState::fc},
+    {"fe", &GameState::fe},
+};
 
 // With a cell of 5 and a value of 3, NAME+=3 leaves 8 and NAME=3 leaves 3.
 void writeNumber(double& cell, const RoomAction& a) { cell = a.add ? cell + a.value : a.value; }
@@ -105,10 +161,10 @@
   // come first, so an own field called "gold" cannot be reached from a row.
   GameState& g = global();
   if (const auto i = bracketed(a.text, "flag")) return writeNumber(flagAt(*i), a);
-  if (a.text == "plot") return writeNumber(g.plot, a);
-  if (a.text == "gold") return writeNumber(g.gold, a);
-  if (a.text.rfind("all.", 0) == 0) {
-    const std::string field = a.text.substr(4);
+  if (const auto* cell = findNamed(kNumberGlobals, a.text)) return writeNumber(g.*(*cell), a);
+  constexpr std::string_view everyInstance = "all.";
+  if (a.text.starts_with(everyInstance)) {
+    const std::string field = a.text.substr(everyInstance.size());
     self.game().world().with<engine::Instance>([&](engine::Instance& other) {
       // The object index must be equal, so an instance of any other object is passed over. For
       // "all.timer" the field looked up is "timer". An instance without that field is skipped with
@@ -164,9 +220,7 @@
       scr_text(a.value, &self);
       break;
     case RoomAction::Kind::kGlobal:
-      if (a.text == "typer") g.typer = a.value;
-      if (a.text == "fc") g.fc = a.value;
-      if (a.text == "fe") g.fe = a.value;
+      if (const auto* cell = findNamed(kStyleGlobals, a.text)) g.*(*cell) = a.value;
       break;
     case RoomAction::Kind::kNumber:
       number(table, self, a);
